The tests for two cleaners of one listing start the second cleaner at a single moment, just before the first run flushes its copy. They say nothing about a second cleaner that starts just before the first run puts its copy in the listing's place. They also do not follow the second cleaner when it is run again later, as its notice asks, or show that a cleaner of a different listing can finish its work meanwhile. Please cover these three situations, so that a change to how runs take turns cannot quietly lose a listing or its backup.

The existing test of a real second cleaner hooks into the first run through `BeforeEachCall`. The hook returns at once unless the operation is `Operation::kSync` and `second_code` is still -1, so the second `RunCleaner` call happens exactly once, just before the first flush. After that the test expects exit code 75 from the second run, an unchanged copy, a cleaned listing and a backup that holds the stamped listing.

That is one point in a longer sequence. After the flush, the first run still has to put the copy in the place of the listing, and `FaultInjectingFileSystem` announces that step as `Operation::kAttemptReplacement`. If a run gave up its claim on the copy between those two steps, a second cleaner arriving there could empty or remove a finished copy. The condition in the hook names only `kSync`, so the test would still pass.

The seam already offers what I need. The hook runs at the start of each call, before the call is passed on, and `ReplacementPaths` carries the run's claim on the copy into the replacement. The claim should therefore still be held when `kAttemptReplacement` is announced, and a second cleaner should get the same answer there as at the flush: 75, with the copy equal to `cleaned` before and after.

Since the expectations are the same at both moments, I turn the test body into a function, `ExpectSecondLeavesAllToFirst`, that takes the operation as its parameter, and call it from two tests. A copy of the body would double a long list of checks that must stay in step. A value-parameterized suite would also work, but for two moments it needs a fixture class and an instantiation, while two named tests say directly which moment failed. The existing test name stays for the flush.

No extra check is needed for a moment that never comes. If the first run never made the requested call, `second_code` would stay -1, and the comparison with 75 would fail. With `kSync` the function does exactly what the test does today; with `kAttemptReplacement` the hook lets the flush go by and starts the second cleaner at the later call.

The second gap is what happens afterwards. The notice asks the user to try again later, but the test stops once the first run has replaced the listing. At that point the listing is `kOriginal` followed by `"\r\nend\r\n"`, and the backup is the only file that still has the stamped lines. A repeated run that replaced the listing again, although it had nothing to remove, would overwrite that backup with cleaned text, and nobody could get the stamped version back.

So the shared function ends with one more cleaner on the same listing, with its own `ModelDisplay`, `FakeClock` and `Layer`, because a later run is a new run with its own state. The cleaner's interface says that a scan that removes nothing leaves the listing and its backup as they are and that the copy goes. The checks follow that: the listing is still `cleaned`, the backup is still `stamped`, and the copy does not exist.

I am careful about the exit code of that later run. What matters here is that it no longer reports another cleaner at work, so I only require that the code differs from 75. A run with nothing to remove probably returns 0, but that belongs to the tests of a single run, and I do not want to settle it here. Since 75 now appears in two places, I give it a name, `kTryAgainLaterCode`, next to the other constants.

The third gap is the opposite mistake, turns that are too wide. The copy is named after the listing, so DIR15 and DIR16 have separate copies and separate claims. If the claim ever covered a whole directory, a cleaner of DIR16 would be turned away while DIR15 is being cleaned, and the checks on one listing could not notice it. The new test starts the second cleaner on DIR16 just before the first run flushes its copy of DIR15.

The two listings need different contents, because otherwise a mix-up of files would go unseen. Both start with the same stamped line and its continuation line, but DIR15 closes with `end` and DIR16 with `other end`. DIR16 must therefore become `kOriginal` followed by `"\r\nother end\r\n"`, and DIR16.BAK must hold its stamped form. If either run wrote into the other's files, one of these comparisons would fail.

I also read DIR16 inside the hook, right after the second run returns. The first run has not flushed its copy yet at that point, so a cleaned DIR16 there shows that the second cleaner did not wait for the first. Both runs must return 0. At the end each backup holds its own stamped listing, and neither copy is left behind.

Two comments have to follow. The opening comment describes only the moment before the flush, so it gains the later moment and the other listing. The comment above the shared function must speak of a given moment and mention the later run. All the checks in the present test stay; the literal 75 only gets its name.

@@ -3,7 +3,8 @@
 // deterministic through the file system seam: just before the first run flushes its copy, the
 // second run does what it does first (remove a copy it finds, create its own) and then waits,
 // as one delayed before it opens the listing. The listing must end as one run's whole result,
-// never as the second run's empty copy.
+// never as the second run's empty copy. A whole second cleaner is started there too, and just
+// before the first run puts its copy in the listing's place, and on another listing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 const std::string kStamped =
     kOriginal.substr(0, 32) + " \xF0 WARNING: NEW UPLOAD HAS NOT BEEN SCANNED \xF0";
 const std::string kContinuation = std::string(31, ' ') + "| Abcdefg";
+// The exit code of a cleaner that found another one at work on its listing.
+constexpr int kTryAgainLaterCode = 75;
 
 TEST(TwoCleanersTest, ASecondRunStartingDuringTheScanNeverEmptiesTheListing) {
   ScratchDirectory scratch("two-cleaners");
@@ -66,10 +69,11 @@
   }
 }
 
-// The second cleaner itself, started at the same moment: it says that another cleaner is at
-// work, leaves the listing, the backup and the first run's copy alone and asks to be run
-// again later; the first run goes on and replaces the listing.
-TEST(TwoCleanersTest, ASecondCleanerLeavesEverythingToTheFirst) {
+// The second cleaner itself, started just before the first run's first call of `moment`: it
+// says that another cleaner is at work, leaves the listing, the backup and the first run's
+// copy alone and asks to be run again later; the first run goes on and replaces the listing.
+// Run again then, it leaves the listing and the backup as the first run left them.
+void ExpectSecondLeavesAllToFirst(Operation moment) {
   ScratchDirectory scratch("two-cleaners");
   const fs::path listing = scratch.Path() / "DIR15";
   const fs::path backup = scratch.Path() / "DIR15.BAK";
@@ -88,7 +92,7 @@
 
   FaultInjectingFileSystem files(RealFileSystem());
   files.BeforeEachCall([&](Operation operation) {
-    if (operation != Operation::kSync || second_code != -1) return;
+    if (operation != moment || second_code != -1) return;
     copy_before = ReadAll(copy);
     second_code = RunCleaner(second, {listing.string()});
     copy_after = ReadAll(copy);
@@ -98,7 +102,7 @@
   Layer first(files, files, display, clock);
   EXPECT_EQ(RunCleaner(first, {listing.string()}), 0);
 
-  EXPECT_EQ(second_code, 75);
+  EXPECT_EQ(second_code, kTryAgainLaterCode);
   EXPECT_EQ(copy_before, cleaned);
   EXPECT_EQ(copy_after, copy_before);
   std::array<char, TextScreen::kColumns> buffer{};
@@ -112,6 +116,62 @@
   EXPECT_EQ(ReadAll(listing), cleaned);
   EXPECT_EQ(ReadAll(backup), stamped);
   EXPECT_FALSE(fs::exists(copy));
+
+  // Later there is nothing left to remove: the backup must stay the stamped listing.
+  ModelDisplay later_display;
+  FakeClock later_clock;
+  Layer later(RealFileSystem(), RealReplacer(), later_display, later_clock);
+  EXPECT_NE(RunCleaner(later, {listing.string()}), kTryAgainLaterCode);
+  EXPECT_EQ(ReadAll(listing), cleaned);
+  EXPECT_EQ(ReadAll(backup), stamped);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(TwoCleanersTest, ASecondCleanerLeavesEverythingToTheFirst) {
+  ExpectSecondLeavesAllToFirst(Operation::kSync);
+}
+
+TEST(TwoCleanersTest, ASecondCleanerAtTheReplacementLeavesEverythingToTheFirst) {
+  ExpectSecondLeavesAllToFirst(Operation::kAttemptReplacement);
+}
+
+// Only cleaners of the same listing take turns: one started on another listing of the same
+// directory does its whole work while the first one is held.
+TEST(TwoCleanersTest, ACleanerOfAnotherListingDoesNotWait) {
+  ScratchDirectory scratch("two-cleaners");
+  const fs::path listing = scratch.Path() / "DIR15";
+  const fs::path other = scratch.Path() / "DIR16";
+  const std::string stamped = kStamped + "\r\n" + kContinuation + "\r\nend\r\n";
+  const std::string other_stamped = kStamped + "\r\n" + kContinuation + "\r\nother end\r\n";
+  const std::string other_cleaned = kOriginal + "\r\nother end\r\n";
+  WriteAll(listing, stamped);
+  WriteAll(other, other_stamped);
+
+  ModelDisplay second_display;
+  FakeClock second_clock;
+  Layer second(RealFileSystem(), RealReplacer(), second_display, second_clock);
+  int second_code = -1;
+  std::string other_meanwhile;
+
+  FaultInjectingFileSystem files(RealFileSystem());
+  files.BeforeEachCall([&](Operation operation) {
+    if (operation != Operation::kSync || second_code != -1) return;
+    second_code = RunCleaner(second, {other.string()});
+    other_meanwhile = ReadAll(other);
+  });
+  ModelDisplay display;
+  FakeClock clock;
+  Layer first(files, files, display, clock);
+  EXPECT_EQ(RunCleaner(first, {listing.string()}), 0);
+
+  EXPECT_EQ(second_code, 0);
+  EXPECT_EQ(other_meanwhile, other_cleaned);
+  EXPECT_EQ(ReadAll(listing), kOriginal + "\r\nend\r\n");
+  EXPECT_EQ(ReadAll(other), other_cleaned);
+  EXPECT_EQ(ReadAll(scratch.Path() / "DIR15.BAK"), stamped);
+  EXPECT_EQ(ReadAll(scratch.Path() / "DIR16.BAK"), other_stamped);
+  EXPECT_FALSE(fs::exists(listing.string() + ".###"));
+  EXPECT_FALSE(fs::exists(other.string() + ".###"));
 }
 
 }  // namespace
